When `TextChart::paint` draws a window, it also draws the cells just outside it. Those cells are fetched only to settle the lines at the window's edge, and their own outer neighbours may be absent, so their lines can be judged wrongly and the work is wasted. Only elements whose cells show in the window should be drawn, with the resulting pictures unchanged.

`cellsWithin` answers two questions with one range. It finds the tracks that show in a span, then widens them by one cell on both sides, because an element at the window's edge needs its neighbours to know what passes its sides. `paint` builds its `ElementGrid` from that widened rectangle and then calls `painter.paint` for every element in the grid, so the elements fetched only as context are drawn too.

That is wrong for the context cells. `sidesOf` requires the grid to hold an element's four neighbours as far as the chart has them, and the painter probably relies on it for each element. Take a chart with columns and rows 0 to 5, all occupied, and a window in which only cell (2, 2) shows. The present lines fetch columns 1 to 3 and rows 1 to 3 and paint all nine elements. If the box at (3, 2) has its yes exit toward (4, 2), that cell is not in the grid, so the exit looks like a dead end. The mistake stays hidden because whatever falls outside the window is dropped by the canvas. The work is still done, and a host that paints one line per call repeats it for the rows above and below each time.

I want the two ranges kept apart. `cellsWithin` should return just the cells that show, which makes `cellsIn` mean what its name says, and `withNeighbours` should do the widening when `paint` asks the navigator for elements. The loop then paints an element only if `holds` finds it among the cells that show. For the same window the fetch is still columns 1 to 3 and rows 1 to 3, but only (2, 2) is painted, and all its neighbours are there. Shrinking the fetch instead would be simpler but would break the lines at the window's edge. Fetching two cells further would give the context cells their neighbours, but only to draw more that nobody sees.

The empty range needs care. A window beside the drawing gives {0, -1}, and widening that blindly would turn it into a range that holds cells, so `withNeighbours` returns an empty range as it is. The clamp to the first and last track has to move along with the widening, since a coordinate past the navigator's integers would mean another cell. A window on column 0 of the example therefore still asks for columns 0 to 1.

The pictures should not change, because what the painter draws of an element stays inside its cell, and cells that don't show contribute nothing to the window. A test should pin that down by comparing small windows with the matching part of the whole drawing, especially windows whose edge runs between two joined boxes, where a missing neighbour would turn an arrowhead into a cross. A window entirely outside the drawing should still come back blank.

@@ -46,14 +46,31 @@
   std::int64_t last;  // inclusive; less than first for no cells
 };
 
-// The grid columns or rows that show in a part of the drawing, and one more on both sides, for
-// what their elements say about the lines at the edges. None outside the chart: a coordinate
-// beyond the navigator's integers would mean another cell to it.
+// The grid columns or rows that show in a part of the drawing.
 CellRange cellsWithin(const Axis& axis, const Span& span) {
   const auto [first, last] = axis.within(span.start, span.end);
   if (first == last) return {0, -1};
-  return {std::max(first->cell - 1, axis.tracks().front().cell),
-          std::min((last - 1)->cell + 1, axis.tracks().back().cell)};
+  return {first->cell, (last - 1)->cell};
+}
+
+// The same and one more on both sides; no cells stay no cells. None outside the chart: a
+// coordinate beyond the navigator's integers would mean another cell to it.
+CellRange withNeighbours(const Axis& axis, const CellRange& cells) {
+  if (cells.last < cells.first) return cells;
+  return {std::max(cells.first - 1, axis.tracks().front().cell),
+          std::min(cells.last + 1, axis.tracks().back().cell)};
+}
+
+// The cells and those around them, for what their elements say about the lines at the edges.
+ScreenBounds withNeighbours(const ChartGeometry& geometry, const ScreenBounds& cells) {
+  const CellRange columns = withNeighbours(geometry.columns, CellRange{cells.minX, cells.maxX});
+  const CellRange rows = withNeighbours(geometry.rows, CellRange{cells.minY, cells.maxY});
+  return {columns.first, columns.last, rows.first, rows.last};
+}
+
+bool holds(const ScreenBounds& cells, const ScreenElement& element) {
+  return cells.minX <= element.x() && element.x() <= cells.maxX && cells.minY <= element.y() &&
+         element.y() <= cells.maxY;
 }
 
 }  // namespace
@@ -83,9 +100,13 @@
 
 TextPicture TextChart::paint(const Tavrel& navigator, const TextWindow& window) const {
   TextCanvas canvas(window, charset_);
-  const ElementGrid grid(navigator.elementsInBounds(cellsIn(window)));
+  const ScreenBounds shown = cellsIn(window);
+  const ElementGrid grid(navigator.elementsInBounds(withNeighbours(geometry_, shown)));
   CellPainter painter(canvas, grid, geometry_, charset_, cursorOf(navigator));
-  for (const ScreenElement& element : grid.elements()) painter.paint(element);
+  // The grid may lack neighbours of the elements around those that show: they are not painted.
+  for (const ScreenElement& element : grid.elements()) {
+    if (holds(shown, element)) painter.paint(element);
+  }
   return canvas.picture();
 }
 
